When a density, specific heat or enthalpy look-up for superheated vapour raises a RunTimeError, the description gives only the general fault. It does not say which property failed, for which medium code, or whether the value was sought in the tables or taken from the saturated vapour. Someone reading the message cannot tell a bad medium code from a saturation temperature that gives no value. Please make these errors state all of that, with the grid position or the saturation temperature that was used. The original description should still come first, and error kinds and successful results must stay as they are.

The three helpers Density, SpecificHeat and Enthalpy each pass a table set and a fallback lambda to LookUpSuperheat and return what comes back. A RunTimeError raised on the way passes through them untouched. Its kind is correct, but its description is whatever the failing step supplied, and for the errors raised through Raise that is a fixed text per kind. At this level the code knows the property, the medium code, the half, tsat and pos, yet none of them reaches the message.

This matters because the same call can fail in two different places. If the position is on the grid, the error probably comes from SuperheatBlockIndex refusing the medium code. If the position is below the grid, it comes from the saturated-vapour function at tsat, or from the Div in the density helper. The handlers append the description to their own text, so the description is the right place for this information. The fix belongs in the helpers, because they are where the property is known.

I could add the context inside LookUpSuperheat, since the viscosity and conductivity tables go through it too. However, that template receives neither a property name nor tsat, so its signature would have to change for every caller. A catch block in each of the three helpers would also work, but it would repeat the same message three times. One template in the anonymous namespace, LookUpState, keeps the wording in one place and leaves the shared look-up alone.

LookUpState has to know which path was taken. I don't want to repeat the comparison of row and column against 2, because LookUpSuperheat already decides that and a second copy could drift. The fallback lambda runs only when LookUpSuperheat calls it, so wrapping it in a lambda that first sets belowGrid to true records the decision itself. The wrapper captures by reference, so it can set the flag even though LookUpSuperheat takes the callable as a const reference.

The first example is SuperheatDensity with medium 268 at row 2.5 and column 2.5. The selector is 268 less 12, which is 256 and above the limit of 255, so the call raises InvalidArgument with only the fixed description for that kind. With the new code the kind is still InvalidArgument, and with '.' as the decimal separator the same description is followed by " (superheated vapour density, medium 268, tables of media 13 to 23 at row 2.5 and column 2.5)". Naming the half also helps when SuperheatDensity13To23 is called directly with a code such as 5, because the selector is then -7 and the message shows which tables were asked.

The second example is density for medium 201 at tsat 10 with an empty position. Medium 201 has no saturated value, so Num gives 0 and Div(1.0, 0) raises DivisionByZero. Today the message says nothing about a missing specific volume. With the new code the description continues with " (superheated vapour density, medium 201, saturated vapour at 10 deg C)", which points straight at the medium and the fallback.

There are a few edge cases. An empty cell turns into an empty string through AsText, which would leave a gap in the message, so CellText prints "0" for it, the value an empty cell counts as in arithmetic. Numbers use the regional separator, so I write "row 2,5 and column 2,5" in words and avoid a bracketed pair that would be ambiguous with decimal commas. I write "deg C" in plain ASCII because I don't know which encoding the handlers' output uses. An interpolation that fails inside Interpolate2D answers 0 without raising, so it still produces no message, and I leave that behaviour alone.

Callers keep the same signatures, the same values and the same error kinds; the visible difference is the longer description. Code that compares the whole description of one of these errors with DescriptionOf would notice, and that still has to be checked in the handlers. Code that decides on Kind() is unaffected. Only RunTimeError is caught, so any other exception passes through as before. The comment above the helpers names LookUpSuperheat as the receiver of the lambda, so it has to name LookUpState instead. The note on the unnamed vapour temperature should add that a failure message leaves that temperature out too.

Tests should pin both paths for at least one property: medium 268 on the grid keeps InvalidArgument, and its description starts with DescriptionOf(ErrorKind::InvalidArgument) and contains the property, the code and the position. Medium 201 with an empty position should keep DivisionByZero for density and name the saturation temperature. A direct call to a 13To23 function with a code below 12 on the grid should name media 13 to 23. The equality checks against SaturatedVapourSpecificHeat already cover a fallback that succeeds.

@@ -1,6 +1,8 @@
 // Density, specific heat and enthalpy tables of superheated refrigerant vapour: constant data
 // (data/superheat_tables_data.cpp), built with their axes at compile time, read by the common look-up.
 #include "properties/refrigerants/superheat_state_tables.h"
+
+#include <string>
 
 #include "properties/medium.h"
 #include "properties/refrigerants/superheat_table.h"
@@ -11,11 +13,43 @@
 
 namespace {
 
-// Each helper hands LookUpSuperheat its table set and a fallback lambda. The lambda runs only if
-// LookUpSuperheat calls it, so the saturated-vapour look-up and its errors occur only when the
-// fallback is taken.
+// A cell as an error description shows it: an empty one as "0", the value it counts as.
+std::string CellText(const ValueCell& cell) {
+    return cell.IsEmpty() ? "0" : cell.AsText();
+}
+
+// Where a look-up sought its value: the saturated vapour at tsat, or the half's tables at pos.
+std::string SourceText(bool belowGrid, SuperheatHalf half, const ValueCell& tsat, const SuperheatGridPos& pos) {
+    if (belowGrid) return "saturated vapour at " + CellText(tsat) + " deg C";
+    const std::string media = half == SuperheatHalf::Media1To12 ? "1 to 12" : "13 to 23";
+    return "tables of media " + media + " at row " + CellText(pos.row) + " and column " + CellText(pos.column);
+}
+
+// LookUpSuperheat for one named property. An error keeps its kind and its description, and the
+// description goes on with the property, the medium code and the source of the value:
+//   "... (superheated vapour density, medium 201, saturated vapour at 10 deg C)".
+template <class SaturatedValue>
+ValueCell LookUpState(const char* property, const SuperheatTables& tables, SuperheatHalf half, const ValueCell& tsat,
+                      std::int16_t medium, const SuperheatGridPos& pos, const SaturatedValue& saturatedValue) {
+    // Set by the fallback itself, so that LookUpSuperheat alone decides what lies below the grid.
+    bool belowGrid = false;
+    try {
+        return LookUpSuperheat(tables, half, medium, pos, [&] {
+            belowGrid = true;
+            return saturatedValue();
+        });
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.Kind(), error.Description() + " (superheated vapour " + property + ", medium " +
+                                             std::to_string(medium) + ", " +
+                                             SourceText(belowGrid, half, tsat, pos) + ")");
+    }
+}
+
+// Each helper hands LookUpState its property name, its table set and a fallback lambda. The lambda
+// runs only if LookUpSuperheat takes the fallback, so the saturated-vapour look-up and its errors
+// occur only then.
 ValueCell Density(SuperheatHalf half, const ValueCell& tsat, std::int16_t medium, const SuperheatGridPos& pos) {
-    return LookUpSuperheat(SuperheatDensityTables, half, medium, pos, [&] {
+    return LookUpState("density", SuperheatDensityTables, half, tsat, medium, pos, [&] {
         // Inverts the saturated vapour's specific volume into a density: 0.5 m³/kg gives 2 kg/m³.
         return ValueCell(Div(1.0, Num(SaturatedVapourSpecificVolume(tsat, ValueCell::Int16(medium)))));
     });
@@ -24,12 +58,12 @@
 // The saturated-vapour specific heat is already in J/(kg K), the unit of these values, so it
 // passes unchanged.
 ValueCell SpecificHeat(SuperheatHalf half, const ValueCell& tsat, std::int16_t medium, const SuperheatGridPos& pos) {
-    return LookUpSuperheat(SuperheatSpecificHeatTables, half, medium, pos,
-                           [&] { return SaturatedVapourSpecificHeat(tsat, ValueCell::Int16(medium)); });
+    return LookUpState("specific heat", SuperheatSpecificHeatTables, half, tsat, medium, pos,
+                       [&] { return SaturatedVapourSpecificHeat(tsat, ValueCell::Int16(medium)); });
 }
 
 ValueCell Enthalpy(SuperheatHalf half, const ValueCell& tsat, std::int16_t medium, const SuperheatGridPos& pos) {
-    return LookUpSuperheat(SuperheatEnthalpyTables, half, medium, pos, [&] {
+    return LookUpState("enthalpy", SuperheatEnthalpyTables, half, tsat, medium, pos, [&] {
         // The saturated-vapour enthalpy comes in J/kg while this result is in kJ/kg, so 250 000
         // J/kg becomes 250 kJ/kg.
         return ValueCell(Div(Num(SaturatedVapourEnthalpy(tsat, ValueCell::Int16(medium))), 1000.0));
@@ -39,7 +73,8 @@
 }  // namespace
 
 // The vapour temperature goes unnamed because it already acts through pos, which
-// LocateSuperheatPoint filled.
+// LocateSuperheatPoint filled. The description of a failed look-up leaves it out as well and gives
+// tsat or pos, whichever the look-up used.
 ValueCell SuperheatDensity1To12(const ValueCell& tsat, const ValueCell&, std::int16_t medium, const SuperheatGridPos& pos) {
     return Density(SuperheatHalf::Media1To12, tsat, medium, pos);
 }
